The handle table is a circular doubly linked list, but its tests compare the order of entries almost entirely along the next links. A previous link left wrong by an insert, a find or a removal can pass unnoticed, and later unlinking relies on those links. The tests should also confirm the order in the backward direction, and that the circle closes, after inserting, finding, a failed find and removing. They should also cover inserting after a find has moved the head, removing an entry from the middle, and filling the table again after a clear. Existing checks stay.

The tests in question describe the order of the table through `keysFromHead()`, which by its declaration returns the keys from the head following `next`. That covers one half of a doubly linked list. In the insertion test there is one look in the other direction, `table.head()->previous->key`, and it reads a single link. The find, failed find and removal tests compare forward orders and return values, so they say nothing about `previous` once the head has moved or an entry has gone.

This matters because removing an entry from a doubly linked list normally uses its `previous` link to reach the neighbour that has to be relinked. A wrong `previous` therefore does no visible harm when it is created. It shows up at some later removal, where it would look like a fault in the removal code.

A concrete fault shows the gap. Suppose `insert` set the new entry's links and the old last entry's `next`, but forgot to set the old head's `previous`. Inserting A, B and C then leaves the forward order as C, B, A, and the head's `previous` is still A, so the order, head link and count checks in the insertion test all pass. Yet B's `previous` names A instead of C, and A's `previous` names A itself. A backward walk of three steps gives C, A, A, whereas a sound table gives C, A, B. Comparing against C, A, B exposes the fault at the insertion.

I want a small fixture helper, `keysBackFromHead()`, as the mirror of `keysFromHead()`. It starts at the head, follows `previous` and collects keys, so each test can write the expected backward order next to the forward one. I could instead assert `previous` link by link in each test, as the insertion test does for the head, but that becomes long chains of dereferences that are hard to read. A method on `HandleTable` itself is not justified either, since the tests can already reach the links through `head()` and the public `Entry` fields.

The helper must behave well when the list is broken, because that is when it earns its place. A walk that runs until it meets the head again could loop forever on a damaged circle. I therefore limit it to `count()` steps and also stop at a null link. After the loop it expects the entry reached to be the head. An empty table needs no special case: the count is 0, no step is taken, and the null entry equals the null head.

The closing expectation is more than decoration. Take a table where A has been found, so the order is A, C, B, and insert D in front of A while A's `previous` is wrongly left at B. The backward walk still collects D, B, C, A, which is the correct list of keys. Its last step, however, lands on B rather than D, so only the comparison with the head reveals the fault. For a sound table the fourth step returns to D and both checks pass.

That example also points to a case worth its own test. The insertion test inserts while the head is always the newest entry. `NewEntryGoesInFrontOfAHeadMovedByFind` moves the head to the oldest entry first, then inserts D, and expects D, A, C, B forward and D, B, C, A backward. It pins down that the new entry goes before the current head, wherever a search has left it, which is what the class comment promises.

Removal needs a larger table. In the present removal test, three entries shrink to two and then to one, and at those sizes the forward and backward orders are the same, so swapped links would be hard to tell apart. With A, B, C and D inserted, finding B gives B, A, D, C, and removing the head leaves A, D, C forward and A, C, D backward. The three remaining entries make the two directions differ, so both neighbours of the removed entry are checked properly.

I want the same check for `release`, but I have to be careful about where the head ends up. `release` probably searches as `find` does and so moves the head, yet its declaration does not state the resulting position. The test therefore calls `find('D')` after `release('B')`, which fixes the head whatever the release did, and then expects D, C, A forward and D, A, C backward. This checks the links without turning an unstated detail into a requirement.

The last case fills the table again after `clear()`. An empty result alone does not show that the next insertion starts from a clean state. After clearing 1, 2 and 3 and inserting 5 and 6, both directions should read 6, 5, the count should be 2, and the old key 1 should be unknown. I ask about key 1 through `contains`, which does not move the head.

For the existing tests I only place a backward comparison beside each forward one that describes a moved head, a failed search or a removal, and nothing already checked goes away. One limit remains: if a removal left `previous` pointing at a deleted entry, the helper would read freed memory, so the failure might be a crash or a sanitizer report rather than a tidy mismatch. That is acceptable in a test, because a correct table never takes that path. The helper relies on `head()`, `count()` and the entry fields, so no new include is needed.

@@ -27,6 +27,19 @@
     }
     // Requires a non-empty table, since head() is dereferenced.
     uint32_t headKey() const { return table.head()->key; }
+    // Keys from the head following previous, the counterpart of keysFromHead(). The walk takes
+    // at most count() steps, so a broken link fails the test instead of looping forever.
+    Keys keysBackFromHead() const {
+        Keys keys;
+        const HandleTable::Entry* entry = table.head();
+        for (int32_t step = 0; step < table.count() && entry != nullptr; ++step) {
+            keys.push_back(entry->key);
+            entry = entry->previous;
+        }
+        // A closed circle is back at the head now; in an empty table both are null.
+        EXPECT_EQ(entry, table.head());
+        return keys;
+    }
 
     HandleTable table;
 };
@@ -36,7 +49,18 @@
     EXPECT_EQ(table.keysFromHead(), (Keys{'C', 'B', 'A'}));
     // The head's previous entry is the oldest, which closes the circle.
     EXPECT_EQ(table.head()->previous->key, 'A');
+    EXPECT_EQ(keysBackFromHead(), (Keys{'C', 'A', 'B'}));
     EXPECT_EQ(table.count(), 3);
+}
+
+TEST_F(HandleTableTest, NewEntryGoesInFrontOfAHeadMovedByFind) {
+    insertAll({'A', 'B', 'C'});
+    ASSERT_NE(table.find('A'), nullptr);
+    // The order is A, C, B now, so D goes between B and A.
+    insertAll({'D'});
+    EXPECT_EQ(table.keysFromHead(), (Keys{'D', 'A', 'C', 'B'}));
+    EXPECT_EQ(keysBackFromHead(), (Keys{'D', 'B', 'C', 'A'}));
+    EXPECT_EQ(table.count(), 4);
 }
 
 TEST_F(HandleTableTest, SingleEntryLinksToItself) {
@@ -50,9 +74,11 @@
     ASSERT_NE(table.find('A'), nullptr);
     EXPECT_EQ(headKey(), 'A');
     EXPECT_EQ(table.keysFromHead(), (Keys{'A', 'C', 'B'}));
+    EXPECT_EQ(keysBackFromHead(), (Keys{'A', 'B', 'C'}));
     // After finding A the order is A, C, B, so C is reached one step forward.
     ASSERT_NE(table.find('C'), nullptr);  // one step from A
     EXPECT_EQ(table.keysFromHead(), (Keys{'C', 'B', 'A'}));
+    EXPECT_EQ(keysBackFromHead(), (Keys{'C', 'A', 'B'}));
     ASSERT_NE(table.find('C'), nullptr);  // already head
     EXPECT_EQ(headKey(), 'C');
 }
@@ -64,6 +90,7 @@
     EXPECT_EQ(headKey(), 'A');
     // A, C, B is the same circle as C, B, A, only entered at another point.
     EXPECT_EQ(table.keysFromHead(), (Keys{'A', 'C', 'B'}));  // order of the circle unchanged
+    EXPECT_EQ(keysBackFromHead(), (Keys{'A', 'B', 'C'}));
 }
 
 TEST_F(HandleTableTest, FailedFindInSingleEntryTableReturnsAtOnce) {
@@ -78,8 +105,11 @@
     // Removes C; the head advances to B, the next entry forward.
     EXPECT_EQ(table.removeHead(), 1);
     EXPECT_EQ(table.keysFromHead(), (Keys{'B', 'A'}));
+    // Two entries read the same in both directions.
+    EXPECT_EQ(keysBackFromHead(), (Keys{'B', 'A'}));
     EXPECT_EQ(table.release('A'), 1);
     EXPECT_EQ(table.keysFromHead(), (Keys{'B'}));
+    EXPECT_EQ(keysBackFromHead(), (Keys{'B'}));
     // A is already gone, so the release finds nothing and returns 0.
     EXPECT_EQ(table.release('A'), 0);
     EXPECT_EQ(table.removeHead(), 1);
@@ -89,11 +119,42 @@
     EXPECT_EQ(table.removeHead(), 0);
 }
 
+TEST_F(HandleTableTest, RemovingAFoundEntryJoinsItsNeighbours) {
+    insertAll({'A', 'B', 'C', 'D'});
+    ASSERT_NE(table.find('B'), nullptr);
+    // The order is B, A, D, C; without B, C and A become neighbours.
+    EXPECT_EQ(table.removeHead(), 1);
+    EXPECT_EQ(table.keysFromHead(), (Keys{'A', 'D', 'C'}));
+    EXPECT_EQ(keysBackFromHead(), (Keys{'A', 'C', 'D'}));
+    EXPECT_EQ(table.count(), 3);
+}
+
+TEST_F(HandleTableTest, ReleaseFromTheMiddleKeepsTheCircleClosed) {
+    insertAll({'A', 'B', 'C', 'D'});
+    EXPECT_EQ(table.release('B'), 1);
+    EXPECT_FALSE(table.contains('B'));
+    // Finding D fixes where the circle is entered, wherever the release left the head.
+    ASSERT_NE(table.find('D'), nullptr);
+    EXPECT_EQ(table.keysFromHead(), (Keys{'D', 'C', 'A'}));
+    EXPECT_EQ(keysBackFromHead(), (Keys{'D', 'A', 'C'}));
+}
+
 TEST_F(HandleTableTest, ClearEmptiesTheTable) {
     insertAll({1, 2, 3, 4});
     table.clear();
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(table.head(), nullptr);
+}
+
+TEST_F(HandleTableTest, InsertAfterClearStartsANewCircle) {
+    insertAll({1, 2, 3});
+    table.clear();
+    EXPECT_TRUE(keysBackFromHead().empty());
+    insertAll({5, 6});
+    EXPECT_EQ(table.keysFromHead(), (Keys{6, 5}));
+    EXPECT_EQ(keysBackFromHead(), (Keys{6, 5}));
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_FALSE(table.contains(1));
 }
 
 TEST_F(HandleTableTest, ContainsDoesNotMoveHead) {
